When the speech service's address answers with a redirect, the user is only told that an error came back and to try again, which does not help. The message should say that the request was redirected, to which host, and what to check.

Any answer other than 200 gets a detail made of its status and reason phrase, and a status with no message of its own ends at the general text in `failure_message`, "върна грешка (%1); опитайте отново". A 302 takes that path. It has a status, so it is not treated as a missing answer, and it is neither 200 nor throttled. The user reads "302 Found" and is advised to repeat a request that will most likely be redirected again. The one useful fact, where the redirect points, is dropped.

The likely causes are a network that wants a login in the browser and a wrong custom address, and the target host helps to tell them apart. I therefore add the host to `attempt.detail` in `read_reply`, where the reply is still at hand, and give statuses from 300 to 399 their own message in `failure_message`. Following the redirect would be another way out, but it would send the request to a host the user did not choose, so I only report it. The failure kind still comes from `failure_of_status`, so I leave the retry decision alone.

Today a 302 with the reason phrase "Found" gives the detail "302 Found" and the advice to try again. With the change the detail becomes "302 Found → " followed by the target's host, and the message asks the user to check for a browser login and the configured address. A 500 with the phrase "Internal Server Error" has no redirect target and lies outside the range, so it keeps its detail and the general message.

A target may be relative, so I resolve it against the reply's own URL before taking the host. A 304, or a redirect without a usable target, keeps the plain status detail but still gets the new message. I show the host alone because login pages often have long paths and queries. The comment on `detail` has to mention the host too. A test should cover an absolute target, a relative one and a 3xx answer without a target, and check that a 500 still reads as before.

@@ -32,8 +32,8 @@
     std::optional<SpeechFailure> failure;  // nothing: `audio` is the whole answer
     int status = 0;                        // of the answer; 0 when none came
     // Depending on the failure, this is the name of the limit that ran out, the TLS or network
-    // error, the status with its reason phrase, or the content type; it stays empty when the
-    // answer held no audio.
+    // error, the status with its reason phrase and the host of a redirect, or the content type;
+    // it stays empty when the answer held no audio.
     QString detail;
     // Read for throttled answers (429 and 503) and left empty for the rest.
     std::optional<int> retry_after_s;
@@ -84,6 +84,13 @@
                 .arg(attempt.status)
                 .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                 .trimmed();
+        // The target may be relative to the address asked. The host alone is shown, as the rest of
+        // a login page's address can be very long.
+        if (const QUrl target =
+                reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            target.isValid()) {
+            attempt.detail += QStringLiteral(" → %1").arg(reply.url().resolved(target).host());
+        }
         if (attempt.failure == SpeechFailure::Throttled) {
             attempt.retry_after_s = read_retry_after(reply.rawHeader("Retry-After"));
         }
@@ -195,6 +202,13 @@
     // Status 200 belongs here too, for an answer that was cut short, empty or not audio.
     if (attempt.status == 0 || attempt.status == 200 || failure == SpeechFailure::Throttled) {
         return describe_speech_failure(failure, attempt.status, attempt.detail);
+    }
+    // Redirects are not followed, so trying again would most likely meet the same one.
+    if (attempt.status >= 300 && attempt.status < 400) {
+        return QStringLiteral(
+                   "официалната гласова услуга пренасочи заявката (%1); проверете дали мрежата не "
+                   "иска вход през браузъра и дали адресът в %2, ако е зададен, е верен")
+            .arg(attempt.detail, QLatin1String(AZURE_SPEECH_URL_ENV));
     }
     return QStringLiteral("официалната гласова услуга върна грешка (%1); опитайте отново")
         .arg(attempt.detail);
